When the tutorial's achievement record cannot be saved, the message says that it failed and why, but not what to do about it. A beginner may not know how to act on a full disk or a folder that could not be made. For each kind of failure the program recognises, end the message with a short piece of advice, in English or Japanese. Failures known only by the system's own words keep today's message.

recordSaveFailed() picks a headline in English or Japanese and hands it to writeFailureMessage() with the result and the language. By its declared contract, that function returns the headline, the file's path and the reason, each on its own line. The tutorial window shows the text in a warning dialog, so this is all the user learns. The result also carries failure.kind, which already separates a full disk from a missing permission or a read-only file system, but recordSaveFailed() does nothing with it beyond passing the result on.

I put the advice next to the tutorial's other texts, in a helper that takes the kind and the language flag and goes through pick(). The alternative is to extend writeFailureMessage() itself, but it serves other files of the program as well, and its contract promises only the headline, the path and the reason. Putting the advice into the headline would also be wrong, because the user would read the remedy before the path and the reason it refers to. So I append it as a final line, and the text that writeFailureMessage() returns stays intact in front of it.

The kind Other needs care. It stands for the system's rarer reasons, kept in the system's own words, so any fixed advice would be a guess. For Other the helper returns an empty string, and recordSaveFailed() then returns the message without an extra newline. Other is also the default value of FileFailure::kind, so a result whose failure was never filled in gets no misleading advice. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The advice stays cautious: NoSpace also covers a user's quota, so the text speaks of deleting files rather than of a full disk, and FileTooLarge can come from the file system or from a limit on the process, so the text mentions both the disk and the account.

Take a result with kind NoSpace and the language "English". Today the message ends after the reason. Afterwards one more line follows: "Delete files you no longer need to make room for the record." With "Japanese" the same result ends with the Japanese sentence instead. The language test stays an exact, case-sensitive comparison, so "japanese" still gives the English headline and now English advice too. I compute that flag once, so the headline and the advice cannot disagree.

A test should check, for each kind except Other, that the message starts with what writeFailureMessage() returns for the same headline and ends with a non-empty advice line in the right language. For Other it should check that the two strings are equal. The signature does not change, so the window's call needs no adjustment. The exact wording of the reasons still has to be compared with the advice, since a reason that already hints at a remedy would make the last line sound repetitive.

@@ -355,6 +355,33 @@
     return QString::fromUtf8(useJapanese ? japanese : english);
 }
 
+// What the user can do about a failed save, one sentence per kind of failure. Other gives an empty
+// string: only the system's own words say what went wrong, so any advice would be a guess.
+QString recordSaveAdvice(FileFailureKind kind, bool japanese)
+{
+    switch (kind) {
+    case FileFailureKind::NoSpace:
+        return pick("Delete files you no longer need to make room for the record.",
+                    "不要なファイルを削除して、空き容量を増やしてください。", japanese);
+    case FileFailureKind::NoPermission:
+        return pick("Allow your user account to write to this place.",
+                    "お使いのユーザーに、この場所への書き込みを許可してください。", japanese);
+    case FileFailureKind::NotAFolder:
+        return pick("Move or rename the file that stands where the folder is needed.",
+                    "フォルダが必要な場所にあるファイルを移動するか、名前を変えてください。", japanese);
+    case FileFailureKind::ReadOnlyFileSystem:
+        return pick("Make the disk writable.", "ディスクを書き込みできる状態にしてください。", japanese);
+    case FileFailureKind::FolderNotCreated:
+        return pick("Create the missing folder yourself.", "必要なフォルダを手動で作成してください。", japanese);
+    case FileFailureKind::FileTooLarge:
+        return pick("Check the file size limits of the disk and of your user account.",
+                    "ディスクとユーザーのファイルサイズの制限を確認してください。", japanese);
+    case FileFailureKind::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The returned reference stays valid for the rest of the run, and findTutorialText() relies on
@@ -435,13 +462,16 @@
 
 // The language is Japanese only when uiLanguage is exactly "Japanese" (case-sensitive); any other
 // value, including an empty one, gives the English headline, and the same uiLanguage goes on to
-// writeFailureMessage() together with the result.
+// writeFailureMessage() together with the result. Advice for the kind of failure, when there is
+// any, follows as a last line in the same language.
 QString recordSaveFailed(const FileWriteResult &result, const QString &uiLanguage)
 {
-    return writeFailureMessage(pick("The tutorial's achievement record could not be saved.",
-                                    "チュートリアルの到達度を保存できませんでした。",
-                                    uiLanguage == QLatin1String("Japanese")),
-                               result, uiLanguage);
+    const bool japanese = uiLanguage == QLatin1String("Japanese");
+    const QString message = writeFailureMessage(pick("The tutorial's achievement record could not be saved.",
+                                                     "チュートリアルの到達度を保存できませんでした。", japanese),
+                                                result, uiLanguage);
+    const QString advice = recordSaveAdvice(result.failure.kind, japanese);
+    return advice.isEmpty() ? message : QString(message + QLatin1Char('\n') + advice);
 }
 
 } // namespace kvx
